The label tests for axis curves include cases for rings and a closed band, but the curves they check are never closed. A mistake affecting only closed curves would go unnoticed. These cases should check closed curves, while the open ones stay open. The tests should also cover equal values on a ring, three-point curves, and curves too short for labels, including an empty one and a one-record ring.

MarkTheLargestAndSmallestValues builds an AxisCurve from the values of a LabelCase and compares extremeLabelPoints with the expected pair. It fills only curve.points. AxisCurve also has a closed member that defaults to false, so every row reaches the function as an open curve. That includes the three rows whose names begin with Rings, and ClosedBandScansFromItsSecondSample. Their values have the shape of a closed curve, with the first value repeated at the end, but the curve itself does not say that it is closed.

RingsLastRecordIsNoCandidate shows the gap. Its values are {12, 1, 3, -2, 12} and the expected pair is index 2 for the largest and index 3 for the smallest. Under the present lines this confirms only that an open curve leaves out its two ends. If extremeLabelPoints treated closed curves differently and let the last record compete, the 12 at index 4 would win on a real ring, yet this row would still pass. Once the row marks its curve as closed, the same values and the same expected pair catch that mistake. The documented rule goes from the second point to the one before the last and makes no exception for closed curves, so the existing expectations stay as they are.

I put the flag in LabelCase and give it in each row. The test could instead derive it by comparing the first and last values, but that would be wrong here: FirstOfEqualValues and AllEqualLabelsOnePoint both start and end with 0 and are meant as open curves. Matching on the case name would be fragile. I place the flag between the name and the values, so a row that forgets it does not compile, because a braced list of several values cannot initialise a bool.

The length limit also deserves closer cases. The rule gives no labels below three points, and the only short row today has two points on an open curve. An empty curve is worth pinning because arithmetic on its size could wrap around. A ring of one record is the closed counterpart: its first key point and that record make two points, so it gets no labels either. Just above the limit, an open curve {5, -3, 7} has only index 1 as a candidate, so that index is both the largest and the smallest. A ring of two records {6, 2, 6} gives the same pair for the same reason.

Ties on a ring need their own row, since the existing tie rows are open. With {7, 7, 1, 7} the value 7 stands at both ends and at index 1. Only index 1 is a candidate for the largest value, and index 2 is the smallest. A scan that started at the first point would report index 0, so the row pins where the scan begins on a closed curve. Only test data and the curve's setup change, and every existing expected pair is kept.

@@ -90,23 +90,30 @@
 struct LabelCase
 {
     const char *name;
+    bool closed;
     std::vector<double> values;
     std::optional<std::pair<std::size_t, std::size_t>> labelled; // largest, smallest
 };
 
 const LabelCase kLabels[] = {
     // The ends of an open curve are its axis, not values.
-    {"OpenCurveLeavesItsEndsOut", {100, 3, -2, 5, -100}, std::pair{3u, 2u}},
+    {"OpenCurveLeavesItsEndsOut", false, {100, 3, -2, 5, -100}, std::pair{3u, 2u}},
     // A ring: its first key point (at the last record's curve point), then the records; its first
     // record counts, its last one not.
-    {"RingsFirstRecordIsTheLargest", {5, 9, 3, -2, 5}, std::pair{1u, 3u}},
-    {"RingsFirstRecordIsTheSmallest", {5, -9, 3, -2, 5}, std::pair{2u, 1u}},
-    {"RingsLastRecordIsNoCandidate", {12, 1, 3, -2, 12}, std::pair{2u, 3u}},
+    {"RingsFirstRecordIsTheLargest", true, {5, 9, 3, -2, 5}, std::pair{1u, 3u}},
+    {"RingsFirstRecordIsTheSmallest", true, {5, -9, 3, -2, 5}, std::pair{2u, 1u}},
+    {"RingsLastRecordIsNoCandidate", true, {12, 1, 3, -2, 12}, std::pair{2u, 3u}},
+    {"RingsEqualValuesLabelTheFirstRecord", true, {7, 7, 1, 7}, std::pair{1u, 2u}},
     // A closed band's first sample is left out as an open chain's end is.
-    {"ClosedBandScansFromItsSecondSample", {9, 3, -2, 5, 9}, std::pair{3u, 2u}},
-    {"FirstOfEqualValues", {0, 4, 1, 4, 1, 0}, std::pair{1u, 2u}},
-    {"AllEqualLabelsOnePoint", {0, 2, 2, 2, 0}, std::pair{1u, 1u}},
-    {"TooShortForLabels", {0, 1}, std::nullopt},
+    {"ClosedBandScansFromItsSecondSample", true, {9, 3, -2, 5, 9}, std::pair{3u, 2u}},
+    {"FirstOfEqualValues", false, {0, 4, 1, 4, 1, 0}, std::pair{1u, 2u}},
+    {"AllEqualLabelsOnePoint", false, {0, 2, 2, 2, 0}, std::pair{1u, 1u}},
+    // Three points are the fewest with a value between the ends: it is both labels.
+    {"ThreePointsLabelTheMiddleOne", false, {5, -3, 7}, std::pair{1u, 1u}},
+    {"RingOfTwoRecordsLabelsTheFirst", true, {6, 2, 6}, std::pair{1u, 1u}},
+    {"TooShortForLabels", false, {0, 1}, std::nullopt},
+    {"RingOfOneRecordHasNoLabels", true, {4, 4}, std::nullopt},
+    {"EmptyCurveHasNoLabels", false, {}, std::nullopt},
 };
 
 class ExtremeLabels : public ::testing::TestWithParam<LabelCase>
@@ -117,6 +124,7 @@
 {
     const LabelCase &c = GetParam();
     AxisCurve curve;
+    curve.closed = c.closed;
     for (double v : c.values)
         curve.points.push_back({0, 0, v, {}});
     EXPECT_EQ(extremeLabelPoints(curve), c.labelled);
